The bit engine tests check how reads behave at the end of the data for only a few calls. No test cuts a word, a float, a rectangle, a matrix or a colour transform short, although tag bodies come from untrusted files. Scaled and rotated matrices and alpha colour transforms are checked only by reading back what was written, so a mistake shared by writer and reader would pass. Please cover truncated input, pending bits while reading, signed field limits, exact scalar and record layouts, rectangle ordering, fixed-point rounding, and the remaining memory and file stream behaviour. The program itself must not change.

The engine promises that a read past the end of the stream throws ESWFReadError, and tag readers depend on that promise because a tag body is parsed through an engine over exactly its own bytes. The checks just before HelperValues end with engine3, which returns "ABC" after its failed reads. That covers strings and raw bytes. A word that loses its second byte, or a rectangle that loses its ninth, is a different path, and I want those paths pinned as well.

The second weakness is in the record checks. The lines before the stream test read an RGBA colour back and confirm that BytesLeft is 0. A round trip like that proves that the writer and the reader agree with each other, but not that either agrees with the file format. If both handled the two rotate terms in the wrong order, the values would still come back equal. Only literal bytes can catch that.

For truncation I want one helper instead of a hand-written stream and engine for each short case. ExpectEveryPrefixThrows takes valid bytes and a read. It runs the read once over the whole input, where it must not throw and must leave BytesLeft at 0, and then over every shorter length from zero upwards, where it must throw ESWFReadError. Choosing one cut by hand would be shorter, but it tests only the field that happens to sit at that cut. A nine-byte rectangle has cuts before its width field, inside coordinates and just before the last bit.

The whole-input run matters as much as the cuts. Without it, a read that throws on any input would satisfy the prefix loop. The reads I pass in therefore compare the value too. On a short prefix the exception leaves the read before the comparison takes place, so the same lambda serves both runs.

The prefix rule holds only if the last byte of the input carries at least one bit that the read needs. It does for every input I choose. The rectangle 0, 11000, 0, 8000 needs 5 + 4 * 15 = 65 bits, so its ninth byte holds a single coordinate bit and seven bits of padding. With eight bytes the read has 64 bits and must fail on the final one. Today no check here feeds those eight bytes to ReadRect; with the helper that length is one of nine short inputs, and each must throw.

The matrix layouts can be worked out by hand. For a scale of 1.0 and -0.5 the fixed-point values are 65536 and -32768. The larger magnitude takes 17 bits plus a sign, so the width field is 18, or 10010. After the scale flag and the two 18-bit fields come a clear rotate flag and a zero translation width, 48 bits in all, which gives C9 00 00 E0 00 00. Unequal terms are deliberate, because two equal terms would hide a swap.

For a rotation of 0.5 and -0.5 the width is 17 and the whole record is 46 bits, giving 62 80 00 C0 00 00. A colour transform with small terms stays short as well. With mult terms 1, 0, 0 and alpha -1, and add terms 0, 1, 0 and alpha 0, each term fits in two bits and the record is C9 0C 40. These bytes follow the SWF field order, in which the multiply group precedes the add group, so they also fix that order.

Reading bit fields has state that deserves its own check. From the bytes A5 3C, two single-bit reads give 1 and 0 and leave six bits pending at position 1. A ten-bit read then joins 100101 with the top half of 3C and gives 0x253, leaving four bits pending. The following ReadByte must drop those four bits and return 7E. FlushLastByte(false) must do the same between two bit fields, so that the next field starts on a fresh byte.

ReadSBits is documented as sign-extending from the top bit of the field, so its limits are the interesting values. A one-bit field can hold only 0 and -1, a 16-bit field runs from -32768 to 32767, and a 31-bit field, the widest that a five-bit width can name, runs from -1073741824 to 1073741823. I pack all of these into exactly twelve bytes, so the reads also cross byte boundaries. Require needs a separate check, because it must report a shortage without moving the position.

The scalar layouts belong next to the write test that ends in the long DE AD BE EF literal. 1.5f is 0x3FC00000, so after one pending bit it appears as 80 00 00 C0 3F, which pins both the padding and the byte order. WriteFixed16 of -0.5 gives 00 80 FF FF. WriteString of the single byte E9 stays E9 when written raw and becomes C3 A9 when UTF-8 is requested, each followed by its terminator.

In the helper values, Fixed16ToFloat(-32768) is checked, but the neighbouring lines use values that fixed point represents exactly. FloatToFixed16 is documented as truncating, so 1.5 units and -1.5 units of 1/65536 must give 1 and -1, while rounding down would turn the second into -2. FloatToFixed8(-1.5) should keep the low 16 bits of -384, which is 0xFE80.

The rectangle conversion is checked with corners that are already in order, 0, 0, 5, 3. I add the disordered 10, 40, 0, 20: with scaling it must become 0, 200, 400, 800, and without scaling 0, 10, 20, 40. A fresh rectangle then exercises the remaining setters. Setting Xmax to -10 must move it below the zero Xmin, and a later Ymax of -5 must replace 30 and become the minimum.

In the stream test, the memory stream is shrunk to 3 bytes while its position is 8. The contract says that the position is kept, so Read must return 0 there, and growing the stream to 5 must append zeros. CopyFrom must throw EStreamError when the source holds fewer bytes than requested. For files, I save a six-byte memory stream over the seven-byte file and open it with OpenRead, which shows that saving truncates and that a short read at the end returns the true count. Once the file is removed, neither open mode may succeed or create it again.

I considered feeding random bytes to the engine instead, but a random body may parse or fail, so it can only show that nothing worse happens. Exact literals state which result is right. I leave narrowing Fixed8ToFloat for negative words and reading a 32-bit signed field out of the expectations, because the declared contract does not settle the first, and the second still has to be checked in the implementation. Everything I do expect follows from the declared behaviour or the format, so the program needs no change for these checks to pass.

@@ -4,7 +4,8 @@
  * a TBitsEngine and returns the bytes it wrote. The result is compared with a hex literal, or read
  * back by a second engine over a TMemoryStream. Bit fields are packed from the high bit down.
  * Words and dwords are little-endian and pad any partly filled byte first, so the order of calls
- * in each lambda decides the expected layout.
+ * in each lambda decides the expected layout. ExpectEveryPrefixThrows cuts valid bytes short at
+ * every length to check that a read notices the end of its data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using test::Bytes;
 using test::HexBytes;
 using test::WrittenBytes;
+
+// Runs the read over all the bytes, which it must consume without throwing, then over every
+// shorter prefix of them, where it must throw ESWFReadError. The last byte must therefore hold
+// at least one bit that the read needs.
+template <class Fn>
+void ExpectEveryPrefixThrows(const Bytes& bytes, Fn&& read) {
+    TMemoryStream whole(bytes);
+    TBitsEngine wholeEngine(whole);
+    EXPECT_NO_THROW(read(wholeEngine));
+    EXPECT_EQ(wholeEngine.BytesLeft(), 0u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        TMemoryStream prefix(bytes.data(), length);
+        TBitsEngine engine(prefix);
+        EXPECT_THROW(read(engine), ESWFReadError) << "prefix of " << length << " bytes";
+    }
+}
 
 TEST(BitsEngine, BitFieldsAndAlignedIntegers) {
     // 5 in 3 bits is 101 and 1 in 5 bits is 00001; together they fill exactly one byte, 10100001 =
@@ -70,6 +87,20 @@
               HexBytes("DE AD BE EF D0 04 03 02 01 AB 00 68 69 00 78"));
 }
 
+TEST(BitsEngine, ScalarLayouts) {
+    // 1.5f is 0x3FC00000. It is aligned like a word, so the pending bit is padded to 80 first.
+    EXPECT_EQ(WrittenBytes([](TBitsEngine& e) { e.WriteBit(true); e.WriteFloat(1.5f); }),
+              HexBytes("80 00 00 C0 3F"));
+    // -2.25 is 0xC002000000000000.
+    EXPECT_EQ(WrittenBytes([](TBitsEngine& e) { e.WriteDouble(-2.25); }), HexBytes("00 00 00 00 00 00 02 C0"));
+    // 1.5 * 65536 = 0x00018000 and -0.5 * 65536 = -32768 = 0xFFFF8000.
+    EXPECT_EQ(WrittenBytes([](TBitsEngine& e) { e.WriteFixed16(1.5); e.WriteFixed16(-0.5); }),
+              HexBytes("00 80 01 00 00 80 FF FF"));
+    // The same string as its raw byte and in its UTF-8 form, each with its terminator.
+    EXPECT_EQ(WrittenBytes([](TBitsEngine& e) { e.WriteString("\xE9"); e.WriteString("\xE9", true, true); }),
+              HexBytes("E9 00 C3 A9 00"));
+}
+
 TEST(BitsEngine, ReadsMirrorWrites) {
     // 3 + 12 + 32 = 47 bits of fields come before WriteWord, so one bit of padding precedes the
     // aligned values.
@@ -115,6 +146,73 @@
     EXPECT_EQ(engine3.ReadString(3), "ABC");
 }
 
+TEST(BitsEngine, ReadsTrackPendingBits) {
+    TMemoryStream stream(HexBytes("A5 3C 7E C0 11 22"));
+    TBitsEngine engine(stream);
+    // A5 is 1010 0101: two bits are taken and six stay pending, with the whole byte consumed.
+    EXPECT_TRUE(engine.ReadBit());
+    EXPECT_FALSE(engine.ReadBit());
+    EXPECT_EQ(engine.PendingBits(), 6);
+    EXPECT_EQ(engine.Position(), 1u);
+    // The field crosses into 3C: 100101 and 0011 give 10 0101 0011.
+    EXPECT_EQ(engine.ReadBits(10), 0x253u);
+    EXPECT_EQ(engine.PendingBits(), 4);
+    // A byte read drops the four pending bits of 3C.
+    EXPECT_EQ(engine.ReadByte(), 0x7E);
+    EXPECT_EQ(engine.PendingBits(), 0);
+    // So does FlushLastByte(false) between two bit fields: the second one starts at 11.
+    EXPECT_EQ(engine.ReadBits(2), 3u);
+    engine.FlushLastByte(false);
+    EXPECT_EQ(engine.PendingBits(), 0);
+    EXPECT_EQ(engine.ReadBits(4), 1u);
+    EXPECT_EQ(engine.ReadRest(), HexBytes("22"));
+    EXPECT_EQ(engine.BytesLeft(), 0u);
+    // At the end of the data the rest is empty, which is no error.
+    EXPECT_TRUE(engine.ReadRest().empty());
+}
+
+TEST(BitsEngine, SignedFieldLimits) {
+    // The lowest and the highest value of 1, 16 and 31 bits; together 96 bits, no padding.
+    const Bytes bytes = WrittenBytes([](TBitsEngine& e) {
+        e.WriteBits(1u, 1);
+        e.WriteBits(0u, 1);
+        e.WriteBits(0x8000u, 16);
+        e.WriteBits(0x7FFFu, 16);
+        e.WriteBits(0x40000000u, 31);
+        e.WriteBits(0x3FFFFFFFu, 31);
+    });
+    EXPECT_EQ(bytes.size(), 12u);
+    TMemoryStream stream(bytes);
+    TBitsEngine engine(stream);
+    EXPECT_EQ(engine.ReadSBits(1), -1);
+    EXPECT_EQ(engine.ReadSBits(1), 0);
+    EXPECT_EQ(engine.ReadSBits(16), -32768);
+    EXPECT_EQ(engine.ReadSBits(16), 32767);
+    EXPECT_EQ(engine.ReadSBits(31), -1073741824);
+    EXPECT_EQ(engine.ReadSBits(31), 1073741823);
+    EXPECT_EQ(engine.PendingBits(), 0);
+}
+
+TEST(BitsEngine, TruncatedScalarsThrow) {
+    ExpectEveryPrefixThrows(HexBytes("34 12"), [](TBitsEngine& e) { EXPECT_EQ(e.ReadWord(), 0x1234); });
+    ExpectEveryPrefixThrows(HexBytes("FE FF"), [](TBitsEngine& e) { EXPECT_EQ(e.ReadSWord(), -2); });
+    ExpectEveryPrefixThrows(HexBytes("04 03 02 01"), [](TBitsEngine& e) { EXPECT_EQ(e.ReadDWord(), 0x01020304u); });
+    ExpectEveryPrefixThrows(HexBytes("00 00 C0 3F"), [](TBitsEngine& e) { EXPECT_EQ(e.ReadFloat(), 1.5f); });
+    ExpectEveryPrefixThrows(HexBytes("00 00 00 00 00 00 02 C0"),
+                            [](TBitsEngine& e) { EXPECT_EQ(e.ReadDouble(), -2.25); });
+    // 17 bits need one bit of the third byte.
+    ExpectEveryPrefixThrows(HexBytes("FF FF 80"), [](TBitsEngine& e) { EXPECT_EQ(e.ReadBits(17), 0x1FFFFu); });
+    ExpectEveryPrefixThrows(HexBytes("68 69 00"), [](TBitsEngine& e) { EXPECT_EQ(e.ReadString(), "hi"); });
+
+    // Require reports the shortage without moving the position.
+    TMemoryStream stream(HexBytes("01 02 03"));
+    TBitsEngine engine(stream);
+    EXPECT_EQ(engine.ReadByte(), 1);
+    EXPECT_NO_THROW(engine.Require(2));
+    EXPECT_THROW(engine.Require(3), ESWFReadError);
+    EXPECT_EQ(engine.ReadWord(), 0x0302);
+}
+
 TEST(BitsEngine, HelperValues) {
     // Zero needs no bits. The other counts match the magnitude's bit length plus the second
     // argument: -4 has magnitude 100, three bits, plus 1 gives 4.
@@ -139,6 +237,11 @@
     EXPECT_EQ(FloatToFixed16(1.0), 0x00010000);
     EXPECT_EQ(FloatToFixed16(-0.5), -32768);
     EXPECT_DOUBLE_EQ(Fixed16ToFloat(-32768), -0.5);
+    // Fixed16 truncates towards zero on both sides of it.
+    EXPECT_EQ(FloatToFixed16(1.5 / 65536), 1);
+    EXPECT_EQ(FloatToFixed16(-1.5 / 65536), -1);
+    // A negative Fixed8 keeps the low 16 bits: -1.5 * 256 = -384 = 0xFE80.
+    EXPECT_EQ(FloatToFixed8(-1.5), 0xFE80);
 
     std::uint8_t r, g, b;
     // Red is the low byte of the packed value and blue the third byte; PackRGBA puts alpha in the
@@ -198,6 +301,17 @@
     EXPECT_EQ(rect, TSWFRect(0, 10, 20, 40));
     // With true each coordinate is multiplied by 20, so 5 and 3 become 100 and 60.
     EXPECT_EQ(RectToSWFRect({0, 0, 5, 3}, true), TSWFRect(0, 100, 0, 60));
+    // Corners out of order are put in order too; with false the numbers are not scaled.
+    EXPECT_EQ(RectToSWFRect({10, 40, 0, 20}, true), TSWFRect(0, 200, 400, 800));
+    EXPECT_EQ(RectToSWFRect({10, 40, 0, 20}, false), TSWFRect(0, 10, 20, 40));
+    // Either setter of a pair may break the order; the two values are then swapped.
+    TSWFRect sides;
+    sides.SetXmax(-10);
+    sides.SetYmin(30);
+    EXPECT_EQ(sides, TSWFRect(-10, 0, 0, 30));
+    sides.SetYmax(-5);
+    EXPECT_EQ(sides, TSWFRect(-10, 0, -5, 0));
+    EXPECT_EQ(sides.Rect(), (TRect{-10, -5, 0, 0}));
 
     TSWFColorTransform cx;
     // The flags follow which terms were set, not their values: a multiplier of 256 still sets
@@ -272,6 +386,39 @@
     EXPECT_EQ(engine.BytesLeft(), 0u);
 }
 
+TEST(BitsEngine, RecordLayoutsAndTruncation) {
+    // 65 bits: the ninth byte holds only the last bit of Ymax.
+    ExpectEveryPrefixThrows(HexBytes("78 00 05 5F 00 00 0F A0 00"),
+                            [](TBitsEngine& e) { EXPECT_EQ(e.ReadRect(), TSWFRect(0, 11000, 0, 8000)); });
+
+    // 65536 needs 17 bits plus a sign bit, so the bits are 1 10010, the two 18-bit scale terms,
+    // then 0 for no rotation and 00000 for no translation.
+    TSWFMatrix scaled;
+    scaled.SetScale(1.0, -0.5);
+    const Bytes scaledBytes = HexBytes("C9 00 00 E0 00 00");
+    EXPECT_EQ(WrittenBytes([&](TBitsEngine& e) { e.WriteMatrix(scaled); }), scaledBytes);
+    ExpectEveryPrefixThrows(scaledBytes, [&](TBitsEngine& e) { EXPECT_EQ(e.ReadMatrix(), scaled); });
+    // 0 1 10001, the two 17-bit rotate terms 32768 and -32768, then 00000.
+    TSWFMatrix rotated;
+    rotated.SetRotate(0.5, -0.5);
+    const Bytes rotatedBytes = HexBytes("62 80 00 C0 00 00");
+    EXPECT_EQ(WrittenBytes([&](TBitsEngine& e) { e.WriteMatrix(rotated); }), rotatedBytes);
+    ExpectEveryPrefixThrows(rotatedBytes, [&](TBitsEngine& e) { EXPECT_EQ(e.ReadMatrix(), rotated); });
+
+    // 1 1 0010, the mult terms 01 00 00 11, then the add terms 00 01 00 00.
+    TSWFColorTransform both;
+    both.SetMult(1, 0, 0);
+    both.SetAlphaMult(-1);
+    both.SetAdd(0, 1, 0);
+    both.SetAlphaAdd(0);
+    const Bytes bothBytes = HexBytes("C9 0C 40");
+    EXPECT_EQ(WrittenBytes([&](TBitsEngine& e) { e.WriteColorTransform(both); }), bothBytes);
+    ExpectEveryPrefixThrows(bothBytes, [&](TBitsEngine& e) { EXPECT_EQ(e.ReadColorTransform(true), both); });
+
+    ExpectEveryPrefixThrows(WrittenBytes([](TBitsEngine& e) { e.WriteRGBA(TSWFRGBA(4, 5, 6, 7)); }),
+                            [](TBitsEngine& e) { EXPECT_EQ(e.ReadRGBA().RGBA(), 0x07060504u); });
+}
+
 TEST(Streams, MemoryAndFileStreams) {
     TMemoryStream memory;
     memory.Write(HexBytes("01 02 03 04 05"));
@@ -286,6 +433,15 @@
     EXPECT_EQ(memory.Bytes(), HexBytes("01 02 03 04 05 00 00 09"));
     memory.SetSize(3);
     EXPECT_EQ(memory.Size(), 3u);
+    // The position stays at 8, now past the end, where there is nothing to read.
+    EXPECT_EQ(memory.Position(), 8u);
+    EXPECT_EQ(memory.Read(buffer, 8), 0u);
+    // Growing again gives zeros, not the bytes that were cut off.
+    memory.SetSize(5);
+    EXPECT_EQ(memory.Bytes(), HexBytes("01 02 03 00 00"));
+    TMemoryStream shortSource(HexBytes("0A 0B"));
+    TMemoryStream target;
+    EXPECT_THROW(target.CopyFrom(shortSource, 3), EStreamError);
 
     const std::string path = test_support::TestTempDir() + "pellicor_stream_test.bin";
     {
@@ -307,6 +463,19 @@
     TMemoryStream whole;
     EXPECT_EQ(whole.CopyFrom(loaded, 0), 7u);  // 0 = the whole source from its start
     EXPECT_EQ(whole.Bytes(), loaded.Bytes());
+    // Saving six bytes over the seven-byte file leaves nothing of the old end.
+    whole.SetSize(6);
+    whole.SaveToFile(path);
+    {
+        TFileStream file(path, TFileStream::Mode::OpenRead);
+        EXPECT_EQ(file.Size(), 6u);
+        file.Seek(4);
+        EXPECT_EQ(file.BytesLeft(), 2u);
+        std::uint8_t tail[4];
+        EXPECT_EQ(file.Read(tail, 4), 2u);
+        EXPECT_EQ(tail[0], 0x02);
+        EXPECT_EQ(tail[1], 0x03);
+    }
     {
         TFileStream file(path, TFileStream::Mode::OpenReadWrite);
         file.SetSize(2);
@@ -317,6 +486,9 @@
         EXPECT_THROW(file.ReadBuffer(two, 4), EStreamError);
     }
     std::remove(path.c_str());
+    // Only Create makes a file; the other modes need an existing one.
+    EXPECT_THROW(TFileStream(path, TFileStream::Mode::OpenRead), EStreamError);
+    EXPECT_THROW(TFileStream(path, TFileStream::Mode::OpenReadWrite), EStreamError);
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.swf", TFileStream::Mode::Create), EStreamError);
 }
 
